The profile reader tests check the alternative written forms of a profile too loosely. The CRLF test counts pairs in three lists, the byte-order-mark test looks at the extension pattern and the number of descriptions, and the test for descriptions kept after a fault checks one extension. A wrong position, nesting flag or pattern would pass unnoticed. We want these tests to show that the complete model equals the one from the plain form, including for the shipped profile with CRLF line ends. Also cover extra skipped lines between descriptions and a missing final line end.

The CRLF test ends with an assertion that there are two descriptions and with length checks on `comment`, `cont_next` and `line`. Those checks show that pairs arrived in the expected lists, but they say nothing about what the pairs hold. If a carriage return changed a pattern, a column number or the `nestable` flag without causing a fault, each length would still be 1 and the test would pass.

The byte-order-mark test has the same weakness. Its last two checks run the extension pattern against "c" and against the mark followed by "c", which is right for the first description line but does not look at the modes behind it. The test for a fault after a finished description asserts one remaining description and that its extension matches "c". It does not show that the COMMENTS pair of that description survived intact.

The claim behind all three tests is one of equality: this form of the profile gives the same model as that form. I therefore want to compare complete models rather than add more field checks to each test. Field checks would have to be repeated for every form, and they would miss whichever field I forgot.

There are two ways to compare models. One walks two live lists in parallel and returns a bool, and the other renders a model as text and compares strings. I choose text, because googletest then shows the line where two models differ, while a bool only says that they do. Text also outlives the model, so the first one can be freed before the second is read. That matters because `build_profile` puts new descriptions at the head of `descr`, and an old model left there would end up mixed into the next one.

The awkward part is the compiled pattern. `re_pattern` gives the source text only for programs that draw on a step budget, so it returns nullptr for ordinary ones. Comparing program pointers would depend on sharing between separate reads, which I have no reason to assume. What regex.h does offer for any program is `re_shape_of`: the shape kind, the bytes a match can begin with, the literal prefix, and the pieces of simple sequences. `program_text` writes these out.

This description of a pattern is not unique. Two complicated patterns of shape `machine` can begin with the same bytes and have the same prefix, and then they give the same text. Patterns written alike compile alike, so a correct reader cannot fail the comparison, and only some exotic mistakes could slip through. The comment on `program_text` says so, so that nobody takes the text for a full identity. Simple markers such as `<a>` or `<bc>` are probably literals, and for those the whole string appears.

Some fields must stay out of the text. profile.h says that a continuation indicator fills only `next` and `start`, so `pairs_text` leaves out `end` and `nestable` for the two continuation lists. In the same way, `position` means something only for the F and C kinds, so `marker_text` prints it only for `pos_field` and `pos_column`. Printing the other values could compare memory that the reader never sets, and the tests could then fail at random.

Take `x$: COMMENTS = <a> ... C2<b>` as an example. The start marker begins with "at 0", since `pos_any` is 0, and the end marker begins with "at 3:2", since `pos_column` is 3 and the column is 2. If a reader lost the `C2`, the end would begin with "at 0" and the strings would differ, whereas a length check sees one pair in both cases. Byte sets are written as ranges, so the set of `.` becomes "[ 1-9 11-255 ]", which keeps failure output readable.

A comparison helper that leaves something out makes every test built on it weaker without anyone noticing. I therefore add a test of the text itself, with small profiles that each differ from the first in one respect: extension, list, nesting, position kind, column number, position of the end marker, end pattern, number of pairs and number of modes. Every text goes into a `std::set`, and each insertion must be new. If someone later drops `nestable` from the text, the row with `.n.` fails.

In the fixture, `model_of` frees whatever is on `descr`, sets it to nullptr, and then reads through `accept`, so a profile that should be accepted but faults is still reported. Because it frees first, a test that has already read a model can call it without extra cleanup, and `TearDown` releases the last one. The pointer a test got earlier is dangling after that, so I call `model_of` only after the last use of `d` or `found`.

For CRLF I convert the text instead of writing a second literal. `with_crlf` puts a carriage return before each line feed, so "f$:\n" of 4 bytes becomes "f$:\r\n" of 5. The CRLF test then compares both forms of `sample_profile`. The shipped profile test already holds the file's content in `text`, so it can make the same comparison on the profile users actually run with, and its existing checks stay as they are.

The byte-order-mark test gains the sample profile with the mark in front, once with plain line feeds and once with CRLF. The combination is worth a check because files that carry the mark often have CRLF line ends too, and the mark then has to be skipped on a line that also loses a carriage return. Both must equal the model of the plain text.

Two further layouts belong to the same claim. Dropping the last byte of the sample leaves its final indicator line without a line end. Adding a comment line and a line of white space after each empty line puts more skipped lines between descriptions. The expected result is the same model in both cases. The insertion loop continues the search two bytes past each match, and the inserted text contains no empty line, so it ends after the original separators.

For the fault test I take the text of what is left on `descr` and compare it with the model of the first description read alone. The existing count and extension checks stay in front of it, so a simple failure is still reported simply. None of this needs anything new from the reader: apart from `<set>`, it uses only what regex.h and profile.h already declare.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,99 @@
          m->cont_prev == nullptr;
 }
 
+// The bytes that a set of 256 entries takes, as numbers and ranges.
+std::string set_text(const unsigned char* set) {
+  std::string text = "[";
+  for (int c = 0; c < 256; ++c) {
+    if (set[c] == 0) continue;
+    const int from = c;
+    while (c < 255 && set[c + 1] != 0) ++c;
+    text += " " + std::to_string(from);
+    if (c > from) text += "-" + std::to_string(c);
+  }
+  return text + " ]";
+}
+
+// What regex.h tells of a compiled pattern. Patterns written alike give the
+// same text; complicated patterns written otherwise may give it too.
+std::string program_text(const re_prog_t* program) {
+  const re_shape& shape = *re_shape_of(program);
+  std::string text = "shape " + std::to_string(shape.kind) + " first " +
+                     set_text(shape.start->first);
+  if (shape.start->nullable != 0) text += " nullable";
+  if (shape.prefix != nullptr) {
+    text += " prefix ";
+    text.append(reinterpret_cast<const char*>(shape.prefix),
+                shape.prefix_length);
+  }
+  for (int i = 0; i < shape.piece_count; ++i) {
+    const re_piece& piece = shape.pieces[i];
+    text += " piece " + std::to_string(piece.kind) + " ";
+    if (piece.kind == re_piece::literal) {
+      text.append(reinterpret_cast<const char*>(piece.bytes), piece.length);
+    } else {
+      text += set_text(piece.bytes);
+    }
+    if (piece.kind == re_piece::escaped_run) {
+      text += std::to_string(piece.escape) + set_text(piece.after);
+    }
+  }
+  return text;
+}
+
+// The position is set, and so shown, for fields and columns only.
+std::string marker_text(const sym_marker& marker) {
+  std::string text = "at " + std::to_string(marker.type);
+  if (marker.type == pos_field || marker.type == pos_column) {
+    text += ":" + std::to_string(marker.position);
+  }
+  return text + " " + program_text(marker.expression);
+}
+
+// One line per pair. A continuation indicator (`single`) has only a start.
+std::string pairs_text(const std::string& role, const sym_pair* pair,
+                       bool single = false) {
+  std::string text;
+  for (; pair != nullptr; pair = pair->next) {
+    text += "    " + role + " " + marker_text(pair->start);
+    if (!single) {
+      text += pair->nestable != 0 ? " .n. " : " ... ";
+      text += marker_text(pair->end);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A whole model as text, so that two models can be compared at once and a
+// failed check shows the line where they differ.
+std::string model_text(const description* d) {
+  std::string text;
+  for (; d != nullptr; d = d->next) {
+    text += "extension " + program_text(d->ext) + "\n";
+    for (const alt_mode* m = d->mode; m != nullptr; m = m->next) {
+      text += "  mode\n" + pairs_text("ALTERNATE", m->alternate) +
+              pairs_text("COMMENTS", m->comment) +
+              pairs_text("IGNORE", m->ignore) +
+              pairs_text("ESCAPE", m->escape) + pairs_text("LINE", m->line) +
+              pairs_text("VIEW", m->view) +
+              pairs_text("CONTINUE_ON_NEXT", m->cont_next, true) +
+              pairs_text("CONTINUE_FROM_LAST", m->cont_prev, true);
+    }
+  }
+  return text;
+}
+
+// `text` with a CR before each line feed.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result.push_back('\r');
+    result.push_back(c);
+  }
+  return result;
+}
+
 std::string fault(int line, const std::string& message) {
   return "Line " + std::to_string(line) +
          " in language description file test.pro\n" + message;
@@ -107,7 +201,31 @@
     EXPECT_EQ(r.messages, "");
     return descr;
   }
+
+  // Frees the model on descr, reads a profile that must be accepted in its
+  // place, and returns the new model as text.
+  std::string model_of(const std::string& text) {
+    free_descriptions(descr);
+    descr = nullptr;
+    return model_text(accept(text));
+  }
 };
+
+// Each profile differs from the first in one respect, and model_text shows it.
+TEST_F(profile_reader, model_text_tells_models_apart) {
+  std::set<std::string> models;
+  for (const char* text :
+       {"x$: COMMENTS = <a> ... <b>\n", "y$: COMMENTS = <a> ... <b>\n",
+        "x$: IGNORE = <a> ... <b>\n", "x$: COMMENTS = <a> .n. <b>\n",
+        "x$: COMMENTS = S<a> ... <b>\n", "x$: COMMENTS = C2<a> ... <b>\n",
+        "x$: COMMENTS = C3<a> ... <b>\n", "x$: COMMENTS = <a> ... C2<b>\n",
+        "x$: COMMENTS = <a> ... <bc>\n",
+        "x$: COMMENTS = <a> ... <b> <a> ... <b>\n",
+        "x$: COMMENTS = <a> ... <b>\n  ALTERNATE =\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(models.insert(model_of(text)).second);
+  }
+}
 
 const char* const sample_profile =
     "- block comments and strings\n"
@@ -207,6 +325,8 @@
   ASSERT_NE(found, nullptr);
   EXPECT_NE(found->mode->comment, nullptr);
   EXPECT_EQ(run(found->ext, "c"), -1);
+  // With CRLF line ends it builds the same model.
+  EXPECT_EQ(model_of(with_crlf(text)), model_of(text));
 }
 
 TEST_F(profile_reader, empty_profiles_build_nothing) {
@@ -401,6 +521,7 @@
   EXPECT_EQ(length(d->next->mode->comment), 1);
   EXPECT_EQ(length(d->next->mode->cont_next), 1);
   EXPECT_EQ(length(d->mode->line), 1);
+  EXPECT_EQ(model_of(with_crlf(sample_profile)), model_of(sample_profile));
 }
 
 // A UTF-8 byte-order mark at the start of the profile is skipped, so the
@@ -415,6 +536,24 @@
   ASSERT_EQ(length(d), 1);
   EXPECT_EQ(run(d->ext, "c"), -1);
   EXPECT_EQ(run(d->ext, "\xEF\xBB\xBF" "c"), 4);
+
+  const std::string marked = std::string("\xEF\xBB\xBF") + sample_profile;
+  const std::string model = model_of(sample_profile);
+  EXPECT_EQ(model_of(marked), model);
+  EXPECT_EQ(model_of(with_crlf(marked)), model);
+}
+
+// A last line without its line end, or more skipped lines between the
+// descriptions, make no difference to the model.
+TEST_F(profile_reader, layouts_build_the_same_model) {
+  std::string text = sample_profile;
+  const std::string model = model_of(text);
+  EXPECT_EQ(model_of(text.substr(0, text.size() - 1)), model);
+  for (std::size_t at = text.find("\n\n"); at != std::string::npos;
+       at = text.find("\n\n", at + 2)) {
+    text.insert(at + 2, "- note\n \t \n");
+  }
+  EXPECT_EQ(model_of(text), model);
 }
 
 // Only a CR right before the line feed goes: one elsewhere stays in the
@@ -582,6 +721,8 @@
   EXPECT_EQ(r.code, exit_profile);
   ASSERT_EQ(length(descr), 1);
   EXPECT_EQ(run(descr->ext, "c"), 1);
+  const std::string kept = model_text(descr);
+  EXPECT_EQ(kept, model_of("c$: COMMENTS = <a> ... <b>\n"));
 }
 
 // Patterns written alike share one program, in any role and description;
